Ctrl-C and the run deadline are not looked at between one device start and the next. When many devices fail the moment they start, a fleet run can work through the rest of its list after the operator has stopped it, and then end as if it had not been stopped. The recorded cause can also disagree with itself: a Ctrl-C that arrives while a run past its deadline is being closed gives in-flight and never-started devices different reasons. A stop should take effect before the next device starts, and the run should keep to the first cause throughout.

The run has two ways to be stopped early: the operator's interrupt, and the deadline held in `stopAtMs`. `mustStop` answers for both with a single bool. Two things go wrong around it. The loop that starts devices does not ask the question, and the code after the main loop has to work out again which of the two causes it was.

In the starting loop, once a skipped device has been stepped over, the code goes straight to `mayStart` and `startDevice`. Nothing there looks at the interrupt or the clock. Usually this probably goes unnoticed, because the loop ends as soon as enough transfers are busy. However, `transfers` grows only when a start adds a slot to `loop.active`. A device that fails at once, because its image no longer loads or its first send is refused, adds nothing, so the loop moves on to the next device.

Take a list of 500 devices that all fail this way, with Ctrl-C arriving once three have been handled, so `next` is 3. Today `next` goes on climbing to 500 unless the rollout guard steps in, and 497 more devices are recorded as failed. The check after the loop then finds nothing in flight, nothing awaited and the list done, so it leaves the main loop with `stopped` still false. `interrupted` is false as well, and the operator's stop does not count as one. If each device asks first, the loop breaks at `next` equal to 3, `stopped` is true, and the 497 others get "interrupted before it started".

The second fault is in the words. `why`, the reason given to devices in flight, reads `platformInterrupted()` when the loop has just ended. `pastDeadline` reads it again later, after the debug log is closed. The interrupt is a mark that can be set at any time, so the two reads can differ.

Suppose `stopAtMs` is 61000 and the clock stands at 61020 when the loop stops. `why` becomes "stopped at the deadline". If Ctrl-C comes while the lines are being written, `pastDeadline` is false, `guard.stopped` is not set to "the deadline passed", and devices never started are told "interrupted before it started". One run then gives two causes in one report. With the cause stored when it is first seen, both groups name the deadline, and so does `guard.stopped`.

So I keep the cause in `Loop` as a small enum, and `mustStop` sets it once and leaves it alone after that. This means `mustStop` has to take a non-const `Loop`, which costs nothing because its callers own the loop. I considered taking one copy of `platformInterrupted()` after the loop and passing it around. That would make the lines agree with each other, but they could still name the operator when the deadline was what ended the loop. Only the place that makes the decision knows the cause for certain. If both causes hold at the first look, the operator comes first, which matches the order in which the present expression tests them.

In the starting loop I ask after the skip test and before `mayStart`. A device skipped by resume sends nothing, so stepping over it needs no check. Asking before `mayStart` also keeps the rollout guard from passing judgement on a device that will not start. Once the list is used up the question is not asked again there, so a stop that arrives after the last start does not change how this part of the pass goes. After the loop, a plain test of `stopped` leaves the main loop at once, without another wait for replies.

One limit is deliberate. A stop that arrives while a single device is starting, for example during its image load, takes effect before the next device and does not break into that start. Abandoning a start halfway would mean handing back a socket and an image for a device that counts as neither started nor failed, which is a lot of machinery for one device.

The reason texts move into two small functions placed next to `mustStop`, one for devices in flight and one for devices never started. The strings keep their exact wording, because the report's readers may depend on them. A failed wait keeps its own reason: `mustStop` has found no cause when the wait fails, so `interrupted` stays false and the order of the reasons gives the same answers as before. `Loop` gets its new member last, with a default value, so the existing brace initialisation should still hold.

A test should use a list whose devices all fail at once, set the interrupt after a few of them, and check that the rest are recorded as not started and that the exit status is the interrupted one. The same list with a short deadline should give "the deadline passed" for the rest. A third case should let the deadline end a run with one device in flight and one waiting, raise the interrupt during the closing, and check that both lines still name the deadline.

@@ -61,6 +61,10 @@
     // device and emptied by endWait.
     std::map<std::size_t, DeviceResult> held;
     std::uint64_t stopAtMs;  // --deadline; 0: none
+    // What stopped the run early. mustStop sets it once, so that all the lines of the run name the
+    // same cause.
+    enum class StopCause { NONE, OPERATOR, DEADLINE };
+    StopCause stop = StopCause::NONE;
 };
 
 const char* const NO_REPLY = "no reply";
@@ -359,10 +363,31 @@
     }
 }
 
-// The deadline ends a run as Ctrl-C does.
-bool mustStop(const Loop& loop)
-{
-    return platformInterrupted() || (loop.stopAtMs != 0 && platformMonotonicMs() >= loop.stopAtMs);
+// The deadline ends a run as Ctrl-C does. The first cause seen is kept: a Ctrl-C that comes while
+// a run past its deadline is being closed does not replace it.
+bool mustStop(Loop& loop)
+{
+    if (loop.stop != Loop::StopCause::NONE)
+        return true;
+    if (platformInterrupted())
+        loop.stop = Loop::StopCause::OPERATOR;
+    else if (loop.stopAtMs != 0 && platformMonotonicMs() >= loop.stopAtMs)
+        loop.stop = Loop::StopCause::DEADLINE;
+    return loop.stop != Loop::StopCause::NONE;
+}
+
+// The reason on the line of a device still in flight when the run was stopped.
+const char* inFlightStopReason(const Loop& loop)
+{
+    return loop.stop == Loop::StopCause::DEADLINE ? "stopped at the deadline"
+                                                  : "stopped by the operator";
+}
+
+// The reason on the line of a device that a stopped run never started.
+const char* notStartedStopReason(const Loop& loop)
+{
+    return loop.stop == Loop::StopCause::DEADLINE ? "the deadline passed"
+                                                  : "interrupted before it started";
 }
 
 // Devices in flight that are still sending pages: -j counts only these.
@@ -516,6 +541,10 @@
                 ++next;
                 continue;
             }
+            // Devices that fail at once never fill the -j places, so this loop can run through the
+            // whole list: a stop is looked for before each start.
+            if ((stopped = mustStop(loop)))
+                break;
             std::size_t active = loop.active.size();
             // Devices awaiting their echo count as in flight here, so canaries are judged only
             // after their pings have settled.
@@ -529,6 +558,9 @@
                 ++transfers;
             ++next;
         }
+        // Stopped between two starts: what is in flight gets its lines below.
+        if (stopped)
+            break;
         // The run ends when nothing is in flight or awaited and no device can start: the list is
         // done, the report failed or the guard stopped.
         if (loop.active.empty() && loop.pings.waiting.empty() &&
@@ -581,7 +613,7 @@
     }
     // stopped is true only when mustStop ended the loop; a failed poll is not an interruption.
     bool interrupted = stopped && !waitFailed;
-    const char* why = platformInterrupted() ? "stopped by the operator" : "stopped at the deadline";
+    const char* why = inFlightStopReason(loop);
     // Each slot still in flight ends here as FAILED or INTERRUPTED, so none of them is held for an
     // echo.
     for (auto& slot : loop.active)
@@ -605,18 +637,16 @@
     if (!interrupted && !waitFailed)
         lingerOnDebugLog(&debug);
     closeDebugLog(&debug);
-    // pastDeadline means mustStop stopped the loop, but the operator did not.
-    const bool pastDeadline = interrupted && !platformInterrupted();
+    // The cause mustStop kept is used here, not a new look at the interrupt.
     if (run.report->failed && next < devices.size())
         guard.stopped = "the report cannot be written";
-    else if (pastDeadline && next < devices.size())
-        guard.stopped = "the deadline passed";
-    // Devices never started are told why: the deadline, an interruption, a failed poll, or the
+    else if (loop.stop == Loop::StopCause::DEADLINE && next < devices.size())
+        guard.stopped = notStartedStopReason(loop);
+    // Devices never started are told why: the deadline or an interruption, a failed poll, or the
     // guard's stop.
-    const std::string notStartedWhy = pastDeadline  ? "the deadline passed"
-                                      : interrupted ? "interrupted before it started"
-                                      : waitFailed  ? "waiting for replies failed"
-                                                    : guard.stopped;
+    const std::string notStartedWhy = interrupted  ? notStartedStopReason(loop)
+                                      : waitFailed ? "waiting for replies failed"
+                                                   : guard.stopped;
     recordNotStarted(loop, next, skipped, notStartedWhy);
     printSummary(loop.tally, platformMonotonicMs(), guard.stopped);
     const FleetTally& t = loop.tally;
